When the receiver's TCP stream delivers the end of one status packet together with the start of the next, the driver gets all of those bytes as a single packet. The second packet is lost if it is complete. If it is only partly there, its remaining bytes are later mistaken for the start of a new packet. Status packets that arrive joined should reach the driver one at a time and in order, once enough of the following packet is in to show its type. The channel records then follow the latest status. Other traffic should be handled as it is today.

TCP keeps no packet boundaries, so `socketDidRead` has to find them. Today it solves half of that problem. It appends `data` to `held_`, and it waits while fewer than five bytes are in or while a status packet is shorter than `kSonyStatusLength`. Once neither condition holds, it swaps the whole of `held_` into `packet` and makes one `set` call. Nothing checks whether `held_` contains more than one packet.

The driver's `set` is declared as taking one received packet, so it probably reads the first status and ignores what follows. A request goes out every 0.3 s whether or not the previous answer has arrived, so after a short network stall two answers can easily come in one read. In that case the older status is the one that counts, and the newer one is thrown away.

`kSonyStatusLength` is 287, so take a read of 387 bytes: one whole status packet and the first 100 bytes of the next. At present `shortStatus` is false, the driver gets all 387 bytes, and `held_` is left empty. The next read brings the missing 187 bytes, and their fifth byte, which is really a byte from the middle of the packet, is taken as a type. If it differs from `kSonyTypeStatus`, the fragment goes to the driver as a packet of its own. If it happens to match, the fragment waits for 100 more bytes and takes them from the packet after it. With the new behaviour the first read gives the driver 287 bytes and keeps 100. The second read completes those to 287, and the driver gets the second packet whole.

Two complete packets in one read make the simpler example. Those 574 bytes lead to one `set` call with 574 bytes now, and to two calls with 287 bytes each afterwards. The records then end on the values of the second packet, because the packets are handed over in the order they arrived.

The obvious approach is to cut at `kSonyStatusLength` every time, but I do not want that. The constant says how far a status packet must reach to be readable, which does not prove that no receiver sends a longer one. With a packet of 289 bytes, an unconditional cut would leave two bytes in `held_`, and those would shift the packet after it. I therefore cut only when the fifth byte after the boundary is present and says status. Otherwise the whole buffer goes to the driver in one call, as it does today.

This rule has two limits that I accept. If four bytes or fewer follow a complete status packet, they cannot be identified, so they still go along with it. A longer packet that happened to carry the status value in that position would be cut, and its tail would wait for more bytes. The second case needs both an oversized packet and a matching byte, so I prefer it to losing joined packets. Data whose first packet is not a status is still handed over whole, because I have no length to cut it by.

The decision fits in a small function that returns how many bytes the driver can take now, with zero meaning that the data must wait. `socketDidRead` then loops until it gets zero. Every nonzero result is at least five and is removed from `held_`, so the loop always ends. The bytes are removed before `set` runs, which keeps the present order of emptying the buffer before the driver's callbacks. There is still exactly one `readData` request per read, after the loop, so the read timeout works as before. The comment at the top of the file should also say that status packets are separated.

A test should feed two joined status packets with different levels and expect the records to show the second. Another should send 387 bytes and then 187, and expect the second packet to take effect. A third should send a status packet with a few surplus bytes and then a normal one, and expect both to be read. The existing case of a single status packet arriving in pieces has to keep its result.

@@ -3,8 +3,9 @@
  * driver's findings in the registry. Each discovery cycle gives an unconnected device a fresh
  * driver and sends that driver's request by UDP. The receiver's answer goes back into the driver,
  * and if it then asks for a stream, a TCP connection is opened. Once that is up, a timer writes
- * the driver's requests, and incoming bytes pass through held_ to the driver. A lost connection
- * stops the timer, and the next cycle starts over.
+ * the driver's requests, and incoming bytes pass through held_ to the driver, where status packets
+ * that arrive joined are taken apart again. A lost connection stops the timer, and the next cycle
+ * starts over.
  */
 #include "wireless/SonyHandler.h"
 
@@ -16,6 +17,7 @@
 #include "wireless/WirelessManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // ---- SonyHandler ----
 
@@ -31,6 +33,31 @@
     }
     for (auto& device : sonyDevices_) device->tryToConnect();
 }
+
+// ---- the packets in the TCP stream ----
+
+namespace {
+// The type of a packet is its fifth byte.
+constexpr std::size_t kTypeOffset = 4;
+
+// True when the bytes from `start` on reach the type of a packet and it is a status packet.
+bool isStatusAt(const std::string& bytes, std::size_t start)
+{
+    return bytes.size() > start + kTypeOffset &&
+           static_cast<std::uint8_t>(bytes[start + kTypeOffset]) == kSonyTypeStatus;
+}
+
+// How many bytes from the front the driver can take now as one packet; 0 while they must wait.
+std::size_t readyLength(const std::string& bytes)
+{
+    if (bytes.size() <= kTypeOffset) return 0;
+    if (!isStatusAt(bytes, 0)) return bytes.size();
+    if (bytes.size() < kSonyStatusLength) return 0;
+    // Only another status packet is cut off. Any other surplus may belong to this packet, so it
+    // stays with it.
+    return isStatusAt(bytes, kSonyStatusLength) ? kSonyStatusLength : bytes.size();
+}
+}  // namespace
 
 // ---- SonyDevice ----
 
@@ -145,17 +172,16 @@
 void SonyDevice::socketDidRead(TcpConnection& socket, const std::string& data, long)
 {
     if (&socket != tcpsocket_.get()) return;
-    // The type is the fifth byte, so with fewer than five bytes it is unknown and the data waits.
-    // If 3 bytes of a status packet come first, they stay here until later reads bring the total
-    // to kSonyStatusLength; other types are handed over as soon as the fifth byte is in.
+    // With fewer than five bytes the type is unknown and the data waits. If 3 bytes of a status
+    // packet come first, they stay here until later reads bring the total to kSonyStatusLength;
+    // other types are handed over as soon as the fifth byte is in.
     held_ += data;
-    // A status packet that arrives in pieces is handed over once it is whole.
-    const bool shortStatus = held_.size() < 5 || (static_cast<std::uint8_t>(held_[4]) == kSonyTypeStatus &&
-                                                  held_.size() < kSonyStatusLength);
-    if (!shortStatus) {
-        std::string packet;
-        // The swap empties held_ before the driver runs, so the next read starts a new packet.
-        packet.swap(held_);
+    // One read can end a status packet and bring the next, whole or in part: each whole one is
+    // handed over by itself, and the start of another stays in held_ for the next read.
+    while (const std::size_t length = readyLength(held_)) {
+        // The packet leaves held_ before the driver runs.
+        const std::string packet = held_.substr(0, length);
+        held_.erase(0, length);
         wmapi_->set(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size());
     }
     socket.readData(kReadTimeout, 0);
